The field in the menu bar's row gets its size once, from the field's size hint and the menu bar's height at construction. If the user later picks a larger font, or the style changes, the room kept for the field stays at the old width and height. The field is then cramped or cut off, and after a change to a smaller font the old height keeps the bar taller than its menus need. When the font or style of the menu bar or the field changes, the field's place should be sized again and the bar laid out to match.

The constructor reads `barHeight` and `width` into constants, puts them into the `QSpacerItem` named `room`, and corrects the height once if the bar adds margins. It then caps the field with `setMaximumHeight`. The event filter reacts to `Move`, `Resize`, `Show` and `Hide` and does nothing for other events. So the field's position is kept up to date, but its size rests on the font and style that were in force at construction.

Suppose the field's size hint is 180 wide, the bar needs 22, and the bar adds 2 around its corner. The present lines give a room of 180 by 20 and a field capped at 20. If a larger font raises the hint to 240 and the bar to 30, the room is still 180 by 20. With a fresh measurement it becomes 240 by 28. The opposite direction is also wrong: a room of 28 plus margins of 2 holds the bar at 30, even when a smaller font means that the menus need only 22.

The measurement therefore has to be repeatable. I move it into a file-local function, `fit`, which the constructor and the event filter both use, so the two cannot drift apart. The layout and its spacer can be reached through the stand-in, so the class needs no new member and the header stays as it is. On a repeat the corner is already in place, so asking for the bar's size hint directly would include the old room. `fit` first gives the room a height of 0, which leaves the height the menus need. It then tries that full height to learn the margins, and finally settles on the difference. For a bar that has menus, this should give the constructor the same numbers as today.

New numbers in the spacer are not enough by themselves. The comment in the constructor says that the bar moves its corner only when the bar itself is resized, and a wider field at an unchanged bar height causes no resize. `fit` therefore resizes the stand-in and sets it as the corner widget again, which should make the bar lay out its corner at once. Calling `updateGeometry` on the bar lets the window reconsider the bar's height. I prefer this to sending the bar an invented resize event, because it uses the ordinary `QMenuBar` interface.

Timing matters as well. An event filter runs before the watched widget handles the event, so at that moment the bar may still answer with item sizes cached for the old font. I postpone the work with a zero `QTimer::singleShot` whose context object is `this`, so the callback is dropped if the `MenuBarField` is destroyed first. The callback checks `standIn_` and `field_` again, because the header warns that either may go first while the window is taken down. A font change on the window can reach several of the watched widgets and queue `fit` more than once, but a repeat with the same font arrives at the same sizes.

The field's font can also change without the bar's, so the filter has to be installed on the field too. That carries a risk: the field's own `Move`, `Resize`, `Show` and `Hide` would then reach `follow()`, which is meant to answer the stand-in and the bar. It could call itself again through the moves it makes, or show a field that other code has just hidden. I leave those four events out when `watched` is the field, so their handling stays as it is now.

I do not cover a size hint that changes for another reason, such as new placeholder text. Neither `FontChange` nor `StyleChange` announces that, and guessing at further events would make the filter harder to follow.

A test should show a window with one menu and a field, set a larger font on the window, and process events until the timer has run. It should then check that the field is at least as wide as its new size hint, and that the bar is as high as the same bar without a field. Going back to the smaller font should restore the first sizes, which pins down the step through a height of 0. A last case should hide the field directly and check that it stays hidden.

@@ -4,37 +4,60 @@
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// Sizes the stand-in, already in the bar's corner, for the present fonts and style.
+void fit(QMenuBar& bar, QWidget& standIn, QWidget& field)
+{
+    QLayout* keeper = standIn.layout();
+    QSpacerItem* room = keeper->itemAt(0)->spacerItem();
+    const int width = std::max(field.minimumWidth(), field.sizeHint().width());
+    const auto keep = [&](int height) {
+        room->changeSize(width, height, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        keeper->invalidate();
+        standIn.updateGeometry();
+    };
+    // A corner without height leaves the bar the height that its menus need.
+    keep(0);
+    const int barHeight = bar.sizeHint().height();
+    keep(barHeight);
+    const int margins = bar.sizeHint().height() - barHeight;
+    const int height = barHeight - std::max(0, margins);
+    keep(height);
+    field.setMaximumHeight(height);
+    standIn.resize(width, height);
+    // Set again, the corner is laid out anew even if the bar keeps its size.
+    bar.setCornerWidget(&standIn, Qt::TopRightCorner);
+    bar.updateGeometry();
+}
+
+}  // namespace
 
 // The stand-in keeps to the bar's own height, so that the window's controls stay in place: the bar
 // adds its margins around the corner, and the stand-in and the field give them up.
 MenuBarField::MenuBarField(QMainWindow& window, QWidget& field) : QObject(&window), window_(window), field_(&field)
 {
     QMenuBar* bar = window.menuBar();
-    const int barHeight = bar->sizeHint().height();
-    const int width = std::max(field.minimumWidth(), field.sizeHint().width());
     standIn_ = new QWidget(bar);
     standIn_->setObjectName(field.objectName() + QStringLiteral("Place"));
     // The bar places its corner by the corner's size hint, which a layout gives a plain widget.
     auto* keeper = new QHBoxLayout(standIn_);
     keeper->setContentsMargins(0, 0, 0, 0);
-    auto* room = new QSpacerItem(width, barHeight, QSizePolicy::Fixed, QSizePolicy::Fixed);
-    keeper->addSpacerItem(room);
+    keeper->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
     bar->setCornerWidget(standIn_, Qt::TopRightCorner);
-    const int margins = bar->sizeHint().height() - barHeight;
-    if (margins > 0) {
-        room->changeSize(width, barHeight - margins, QSizePolicy::Fixed, QSizePolicy::Fixed);
-        keeper->invalidate();
-        standIn_->updateGeometry();
-    }
-    field.setMaximumHeight(barHeight - std::max(0, margins));
+    fit(*bar, *standIn_, field);
     field.setParent(&window);
     standIn_->installEventFilter(this);
     // The bar moves the corner only when the bar itself is resized; the window may move the bar.
     bar->installEventFilter(this);
+    // The field is watched for its font and style alone.
+    field.installEventFilter(this);
     field.show();
     follow();
 }
@@ -46,7 +69,20 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        follow();
+        if (watched != field_.data())
+            follow();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The watched widget has yet to handle the change; until then its size hint may be stale.
+        QTimer::singleShot(0, this, [this] {
+            if (!standIn_ || !field_)
+                return;
+            if (auto* bar = qobject_cast<QMenuBar*>(standIn_->parentWidget())) {
+                fit(*bar, *standIn_, *field_);
+                follow();
+            }
+        });
         break;
     default:
         break;
